The title screen's start button is tested in one long case, so a failure does not say whether the slide-in, the settings panel or the game start broke. The mode test never expects Medium, and it checks that pointing alone chooses nothing only on Easy.

Give each start-button rule its own case. Show that Medium can be chosen between Easy and Hard, and that merely pointing at Easy or Hard changes nothing. Also confirm that the scripted game really runs until it is left, and that the title then slides in again. Keep every existing check.

The case StartButtonOnlyWorksOnceSlidInAndWithThePanelAway covers three rules in a row. It presses while the title is still sliding in, presses again with SettingsOpen at 1 and PanelOffset at -250, and finally presses for real and runs a whole scripted game. All three share one sequence of frames and one set of globals.

That makes a failure hard to read. If the panel press did start something, the later expectations on StartHeld and SlideIn would run from a disturbed state and fail as well. The name of the failed case would not say which rule broke. The fixture already gives each case a fresh title, so nothing forces these phases to share one.

I therefore split it into three cases: one for the slide, one for the settings panel and one for the game. Each of the last two runs 32 frames first and puts the pointer on the button, because it can no longer rely on what an earlier phase left behind. ModeIsChosenByHoldingOnItsLabel already treats 32 frames as enough for a settled title, so this adds no new assumption.

The two refusal cases need a positive ending. The present test gets that from its last phase, where a press is finally seen and StartHeld becomes 1. If I split without care, a title that ignored the button altogether would pass both refusal cases. So each of them releases the button, removes the obstacle, presses again and expects StartHeld to be 1. They stop there, because a further frame would start a game with no script to leave it.

In the slide case I also hold longer than the present two frames. The existing lines expect SlideIn to be 2 after two frames, with the button still 750 pixels below. The new loop holds for eight frames and expects SlideIn to be 1, 2 and so on up to 8. The old expectation is the loop's second step. I stop at a quarter of the slide on purpose: near the end the button may already overlap the pointer, and these lines do not settle what a hold should do there.

I considered expecting StartHeld to stay 0 during the refusals as well. The present lines only establish that no game starts, which shows in SlideIn not going back to 0. The title might mark the button as held and still refuse to start. I keep the panel expectation as it stands, with SlideIn at 32, and do not invent a stricter rule.

The mode case has two gaps. It moves to Hard and runs a frame, but checks nothing before pressing, so a title that chose Hard under a bare pointer would pass. It then checks the bare pointer only over Easy. It also expects only the values 2 and 0, although CurrentMode has a third value, 1, for Medium.

For Hard and Easy I use a short table with the steps Hard, Easy, Hard. Each step remembers CurrentMode, points at the label for two frames and expects no change. It then holds, expects the label's mode, releases and expects the mode to remain. With a title that reacts to the pointer alone, the present lines see 2 after the press on Hard and pass. The new lines compare the mode before the press and fail at y 790. The existing checks, 2 on Hard, still 2 when pointing at Easy and 0 after holding there, are the first two steps of the table.

In the same table I expect StartHeld to be 0 while a label is held. The present case already holds both labels on a settled title without a game starting, and a seen hold is what leads to a game on the next frame. The check therefore states something the case already depends on, and it reports the problem directly where otherwise a game would run with nothing to end it.

Medium needs more thought because its exact position is not written in this test. The labels are probably evenly spaced, which would put it 50 pixels below Easy, but I do not want a test to rest on that guess. Instead I start from Easy and go down from y 690 to y 790 in steps of 5, pressing and releasing at each of the 21 places. The mode must never go back, must be 1 at some point and must be 2 at the end. That pins the order of the labels and the reachability of Medium without fixing a coordinate.

The game phase ignores the result of LoadInputScriptText, whose header says that a malformed script starts empty. A typing mistake in the script would then leave the game running with no input to quit it. Wrapping the call in ASSERT_TRUE ends the case before the frame that starts the game.

I also want evidence that a game really ran. SlideIn at 0 and PlayState at 0 describe the title after the return, and a start routine that only reset the slide would satisfy both. The script leaves the pause screen with Space, which goes down at 600 ms, so the clock must advance at least that much across this single Frame call. I read Millisecs before loading the script and compare through MsDiff, the wrap-safe helper that the header asks for. I do not demand 3000 ms for Enter, since 600 is enough to tell a game from an ordinary frame.

The comment in that case says that the title slides in again, but the test stops at SlideIn 0. Two more frames should bring it to 2, just as on a fresh title, and I add that expectation. I go no further, because the pointer's place after a game is the game's business and the Enter release at 3050 ms may still be due.

The fixture gets names for the places and for the 32 frames, plus small helpers that run several frames, point, hold and release. PointAt includes a frame because the pointer is sampled at the end of one, which the present mode case explains in a comment; that explanation moves to the helper. Each step then reads as a player's action. The names are static constexpr members, which gtest's by-reference comparisons accept under C++17, and the file already needs that version for std::filesystem.

@@ -20,6 +20,10 @@
 
 class Title : public ::testing::Test {
 protected:
+    // Where things rest on the 1280 x 960 view, and the frames the slide takes.
+    static constexpr int StartX = 640, StartY = 480;
+    static constexpr int LabelX = 560, EasyY = 480 + 200 + 10, HardY = 480 + 300 + 10;
+    static constexpr int SlideFrames = 32;
     TempFilesFolder tmp{"title"};
     void SetUp() override {
         ChangeDir("418/");
@@ -53,6 +57,22 @@
         TitleFrame();
         FinishFrame(1);
     }
+    static void Frames(int n) {
+        for (int i = 0; i < n; i++) Frame();
+    }
+    // The pointer is sampled at the end of a frame: the next one acts on it.
+    static void PointAt(int x, int y) {
+        Move(x, y);
+        Frame();
+    }
+    static void Hold() {
+        Button(true);
+        Frame();
+    }
+    static void Release() {
+        Button(false);
+        Frame();
+    }
 };
 
 TEST_F(Title, CreditsHaveTwentyOneLines) {
@@ -64,58 +84,89 @@
     EXPECT_NE(Credits[2].find(" | "), std::string::npos);
 }
 
-TEST_F(Title, StartButtonOnlyWorksOnceSlidInAndWithThePanelAway) {
-    Move(640, 480);  // where the button rests
+TEST_F(Title, StartButtonWaitsForTheSlide) {
+    Move(StartX, StartY);
     Button(true);
-    Frame();
-    Frame();
-    EXPECT_EQ(SlideIn, 2);  // still 750 px below: nothing started
+    for (int i = 1; i <= SlideFrames / 4; i++) {
+        Frame();
+        EXPECT_EQ(SlideIn, i);  // still far below (750 px at 2): nothing started
+    }
     Button(false);
-    for (int i = 0; i < 40; i++) Frame();
-    EXPECT_EQ(SlideIn, 32);
+    Frames(40);
+    EXPECT_EQ(SlideIn, SlideFrames);
+    Hold();  // the same place, now that the button rests there
+    EXPECT_EQ(StartHeld, 1);
+}
 
+TEST_F(Title, StartButtonWaitsForTheSettingsPanel) {
+    Frames(SlideFrames);
+    PointAt(StartX, StartY);
     SettingsOpen = 1;
     PanelOffset = -250;  // settings panel still sliding
     Button(true);
     Frame();
     Frame();
-    EXPECT_EQ(SlideIn, 32);
-    Button(false);
-    Frame();
+    EXPECT_EQ(SlideIn, SlideFrames);
+    Release();
 
     SettingsOpen = 0;
     PanelOffset = -300;
-    Button(true);
-    Frame();  // the hold is seen
+    Hold();
+    EXPECT_EQ(StartHeld, 1);
+}
+
+TEST_F(Title, StartButtonRunsAGameAndTheTitleSlidesInAgain) {
+    Frames(SlideFrames);
+    PointAt(StartX, StartY);
+    Hold();  // the hold is seen
     EXPECT_EQ(StartHeld, 1);
     // The game runs; it is quit from the pause screen (Escape, Up, Space)
     // and its name confirmed with Enter; then the title slides in again.
-    LoadInputScriptText("0 mouse up 1\n100 key down 27\n200 key up 27\n400 key down 38\n450 key up 38\n"
-                        "600 key down 32\n650 key up 32\n3000 key down 13\n3050 key up 13\n");
+    const int before = Millisecs();
+    ASSERT_TRUE(LoadInputScriptText(
+        "0 mouse up 1\n100 key down 27\n200 key up 27\n400 key down 38\n450 key up 38\n"
+        "600 key down 32\n650 key up 32\n3000 key down 13\n3050 key up 13\n"));
     Frame();
+    EXPECT_GE(MsDiff(Millisecs(), before), 600);  // not left before Space went down
     EXPECT_EQ(SlideIn, 0);
     EXPECT_EQ(PlayState, 0);
     // The button was let go during the game, so the latch set when it ended
     // is already clear.
     EXPECT_EQ(StartLatch, 0);
+    Frames(2);
+    EXPECT_EQ(SlideIn, 2);
 }
 
 TEST_F(Title, ModeIsChosenByHoldingOnItsLabel) {
-    for (int i = 0; i < 32; i++) Frame();
-    Move(560, 480 + 300 + 10);  // "Hard"
-    Frame();                     // the pointer is sampled at the end of a frame
-    Button(true);
-    Frame();
+    Frames(SlideFrames);
+    struct Step { int y, mode; };
+    for (Step s : {Step{HardY, 2}, Step{EasyY, 0}, Step{HardY, 2}}) {
+        const int chosen = CurrentMode;
+        PointAt(LabelX, s.y);
+        Frame();
+        EXPECT_EQ(CurrentMode, chosen) << "pointer only at " << s.y;
+        Hold();
+        EXPECT_EQ(CurrentMode, s.mode) << "held at " << s.y;
+        EXPECT_EQ(StartHeld, 0);  // a label is not the start button
+        Release();
+        EXPECT_EQ(CurrentMode, s.mode) << "let go at " << s.y;
+    }
+}
+
+TEST_F(Title, MediumIsChosenBetweenEasyAndHard) {
+    Frames(SlideFrames);
+    CurrentMode = 0;
+    bool medium = false;
+    for (int y = EasyY; y <= HardY; y += 5) {
+        const int chosen = CurrentMode;
+        PointAt(LabelX, y);
+        Hold();
+        Release();
+        EXPECT_GE(CurrentMode, chosen) << "going down, at " << y;
+        medium = medium || CurrentMode == 1;
+    }
+    EXPECT_TRUE(medium);
     EXPECT_EQ(CurrentMode, 2);
-    Button(false);
-    Move(560, 480 + 200 + 10);  // "Easy", pointer only
-    Frame();
-    Frame();
-    EXPECT_EQ(CurrentMode, 2);
-    Button(true);
-    Frame();
-    EXPECT_EQ(CurrentMode, 0);
-    Button(false);
 }
 
 TEST_F(Title, PodsBobWithAFullCycleEvery90Frames) {
